The kept-record save benchmark reports a timing even when the saved project has lost the nested record, and after a failed save it goes on saving. A run should end in an error in both cases, so that its figures always describe a save that wrote the record's sections back.

BM_SaveKeptNestedRecord judges a save by the return value of SaveProject alone. That value says that a file was written, not what is in it. If LoadProject drops the nested record, or finds no usable project, SaveProject can probably still return 1 for a nearly empty project. The benchmark then reports a very fast save, and a tiny saved_bytes and saved_per_read are the only hints that nothing relevant was measured. There is a second fault in the loop: SkipWithError marks the run as failed but does not leave a range-based for over the state, so the remaining iterations still call SaveProject, and the counters are filled in afterwards.

I return straight after SkipWithError in the loop, which Google Benchmark allows once the error is set. After the loop I count the `<Level>` opening tags in the saved file and compare the count with depth. I prefer this to a threshold on saved_per_read, because a ratio needs a tolerance for whatever the save adds around the record, while the number of sections is exact. The closing tag `</Level>` does not contain the searched text, so it is not counted. Reading the file back happens outside the loop and does not enter the measured time.

Take depth 1000 with the record lost on opening. Today SaveProject returns 1 and the run passes with a small saved_bytes. With the check, Levels gives 0, which differs from 1000, and the run ends with an error before any counter is set. With the record intact, Levels gives 1000 and the counters are set as before. If SaveProject returns 0 in the first iteration, the present loop repeats the failing call until its iterations are used up, while the new one stops there.

A saved file that cannot be opened counts as 0 sections, so it fails too, as every registered depth should be above zero. The check relies on Project writing one `<Level>` per depth and on the kept record being saved with its tags as read. Both are probably so, and running all the depths once should confirm it.

@@ -47,6 +47,15 @@
     return file;
 }
 
+// The number of nested sections a project file holds, 0 when it cannot be read.
+int Levels(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    return int(in.readAll().count("<Level>"));
+}
+
 void BM_SaveKeptNestedRecord(benchmark::State& state)
 {
     const int depth = int(state.range(0));
@@ -56,8 +65,15 @@
     browser->setAttribute(Qt::WA_DeleteOnClose, false);
     browser->LoadProject(file);
     for (auto _ : state) {
-        if (browser->SaveProject(saved) != 1)
+        if (browser->SaveProject(saved) != 1) {
             state.SkipWithError("the project was not saved");
+            return;
+        }
+    }
+    // A save without the record would be fast and measure nothing.
+    if (Levels(saved) != depth) {
+        state.SkipWithError("the saved project does not hold the kept record");
+        return;
     }
     state.counters["read_bytes"] = double(QFileInfo(file).size());
     state.counters["saved_bytes"] = double(QFileInfo(saved).size());
